When the listing walks subdirectories, the same file name can appear in several folders. The integrity check resolves every set member to the first listed path of that name, wherever it lies. It can therefore compare a parent or child from another folder's set, and even replace the file under check with its namesake. Among equally matching names, the integrity check should prefer the one closest in the folder tree to the file the run is checking. Exact names should still beat case variants, ties should follow listing order, and RutaDeListado's results must not change.

The integrity check receives bare file names from the engine and has to turn each one into a file the run holds open. Today the lambda in ValidaIntegridad does this with Archivos().De(Ruta(nombre)), and Ruta hands host_.Archivos(), the origin directory and the name to RutaDeListado. That function returns the first listed path whose name matches exactly, then the first that matches apart from letter case, and finally the name joined to the origin directory.

Nothing in that chain knows which file the check is about. That is harmless while every name is listed once, but a listing that walks subdirectories can hold two sets whose files have the same names. The name alone is then ambiguous, and listing order settles it, which says nothing about which files belong together.

Take the listing "/d/a/p.txt", "/d/a/h.txt", "/d/b/p.txt", "/d/b/h.txt", with the run checking "/d/b/h.txt". If the engine asks for "p.txt" and "h.txt", the present lines give "/d/a/p.txt" and "/d/a/h.txt". Both come from the other folder, and the second is not even the file being checked. The outcome would be attributed to the set in "/d/b/" although none of its bytes were compared.

The missing information is already in the class. UsaLectura stores the run's file in archivo_, and its full path is available through Ruta(). The run names each file this way before its checks and passes null once they are over, so the folder can be derived without asking callers for anything new.

The simplest rule would prefer an entry in exactly the same folder and otherwise keep the first one listed. I do not stop there, because the parent and the child of a relation may lie in different folders. With parents in "/d/a/padres/" and "/d/b/padres/" and the checked file in "/d/b/hijos/", a same-folder rule finds nothing and falls back to "/d/a/padres/", which is the wrong answer again.

So I measure closeness as the number of folders to cross: up from one folder to the last one both share, then down to the other. From "/d/b/hijos/" to "/d/b/padres/" that is 2, while to "/d/a/padres/" it is 4, so the right parent wins. The same folder gives 0, and the checked file therefore resolves to its own listed path. PasosEntre only moves the shared part forward at a "/", so "/d/h/" and "/d/h2/" share "/d/" and are 2 apart, despite the common letter.

Distance only decides between entries that match equally well. The exact pass still runs completely before the letter-case pass, so with "/d/b/P.TXT" and "/d/a/p.txt" listed, asking for "p.txt" while checking a file in "/d/b/" still gives "/d/a/p.txt". Letting a nearby case variant beat an exact name would overturn a precedence the code states on purpose, and it would affect listings where no exact name is repeated.

At equal distance the first listed entry stays, because a later one replaces it only when it is strictly closer. This keeps the result deterministic, and it keeps today's answer wherever the folders give no reason to choose otherwise. A name listed once resolves as before, however far away it lies, and a name absent from the listing still falls back to the origin directory.

RutaDeListado itself has to keep its contract, since it is declared in the header and tests call it directly with a listing, a directory and a name. I therefore put the search in RutaCercana, which takes an optional folder, and RutaDeListado calls it with none. Without a folder the search returns at the first match of each pass, so "a.txt" over "/d/A.TXT" and "/e/a.txt" still gives "/e/a.txt", and an empty listing with "/" and "x.txt" still gives "/x.txt".

I use std::optional for the folder because an empty string is a legitimate value: it is the folder part of a bare name without any "/". Treating it as "no folder" would mix two different situations. CarpetaEnCurso returns no folder when archivo_ is null, or when its name is not the Nom_archivo passed to the check, because a different file says nothing reliable about this set. In both cases the resolution is the one in place today, and no new error arises.

One consequence is that ValidaIntegridad now reads archivo_, which it does not do at present. The file given to UsaLectura must therefore still be alive during the integrity check. That fits the interface, which describes that file as the one the next checks are about, but I record it beside the assignment because the lifetime comment there only speaks of anticipo. The folder is computed once before the engine call, and the lambda captures it by reference, which is safe while the engine uses the lambda only during the call, as it probably does.

Folders are compared as text, without resolving links or relative parts. Listed paths probably share one spelling, since they come from one walk of the origin directory. If the run opened a file under another spelling, the distance may be less meaningful, but the result is still a listed path of the requested name. It remains to be checked whether any other part of the run resolves set members through RutaDeListado, because that part would keep choosing the first entry listed.

A test should run the integrity check with a host double that lists two folders holding the same names, once for each folder's file. The origins reported by Listados can show which files were read when the check leaves a listing. Further cases should cover sibling folders for parents and children, a tie settled by listing order, a distant exact name against a nearby case variant, and a check made after UsaLectura(nullptr, nullptr). The existing RutaDeListado cases should pass without modification.

@@ -3,9 +3,13 @@
  * makes. The run calls NuevaEjecucion to hand over its open files, then UsaLectura for each file
  * to fix which reading and prior work the checks use, and only then the checks themselves. Every
  * call shares one EstadoDuplicados, whose listings Listados and ListadosDe report afterwards.
- * RutaDeListado turns a bare file name into the path the listing gave it.
+ * RutaDeListado turns a bare file name into the path the listing gave it. The integrity check
+ * does the same, but where several folders list the name it takes the entry nearest to the file
+ * being checked, so that sets with equal names in different folders are not mixed.
  */
 #include "run/verificaciones.h"
+
+#include <optional>
 
 #include "engine/duplicados.h"
 #include "run/anticipo.h"
@@ -17,6 +21,59 @@
 
 namespace {
 
+// The folder part of a listed path, with its final "/"; "" for a bare name.
+std::string CarpetaListada(const std::string& ruta) {
+  return ruta.substr(0, ruta.size() - NombreDe(ruta).size());
+}
+
+// Folders to cross from `a` to `b` (both as CarpetaListada gives them): up to the last folder they
+// share, then down. 0 for the same folder, 2 for two folders side by side.
+size_t PasosEntre(const std::string& a, const std::string& b) {
+  size_t comun = 0;  // just past the last "/" of the shared beginning
+  for (size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k)
+    if (a[k] == '/') comun = k + 1;
+  size_t pasos = 0;
+  for (size_t k = comun; k < a.size(); ++k)
+    if (a[k] == '/') ++pasos;
+  for (size_t k = comun; k < b.size(); ++k)
+    if (b[k] == '/') ++pasos;
+  return pasos;
+}
+
+// The entry of `listados` nearest to `carpeta` among those whose name `cumple` accepts, the first
+// listed at equal distance; without a folder, the first accepted. Null when there is none.
+template <class F>
+const std::string* MasCercana(const std::vector<std::string>& listados, const std::optional<std::string>& carpeta,
+                              F&& cumple) {
+  const std::string* mejor = nullptr;
+  size_t pasosMejor = 0;
+  for (const std::string& ruta : listados) {
+    if (!cumple(NombreDe(ruta))) continue;
+    if (!carpeta) return &ruta;
+    const size_t pasos = PasosEntre(*carpeta, CarpetaListada(ruta));
+    if (mejor != nullptr && pasos >= pasosMejor) continue;
+    mejor = &ruta;
+    pasosMejor = pasos;
+  }
+  return mejor;
+}
+
+// RutaDeListado's search, choosing by nearness to `carpeta`, when given, between entries that
+// match equally well.
+std::string RutaCercana(const std::vector<std::string>& listados, const std::string& dirOrigen,
+                        const std::string& nombre, const std::optional<std::string>& carpeta) {
+  // The exact pass runs first, so a case variant cannot win by its place in the list or its folder.
+  // With {"/d/A.TXT", "/e/a.txt"} and "a.txt", the result is "/e/a.txt".
+  if (const std::string* ruta =
+          MasCercana(listados, carpeta, [&nombre](const std::string& n) { return n == nombre; }))
+    return *ruta;
+  if (const std::string* ruta =
+          MasCercana(listados, carpeta, [&nombre](const std::string& n) { return TextoIgual(n, nombre); }))
+    return *ruta;
+  // A name absent from the listing falls back to the origin directory.
+  return UneRuta(dirOrigen, nombre);
+}
+
 // The engine's checks, on the origin directory and period the window shows.
 class VerificacionesMotor : public VerificacionesClave {
  public:
@@ -31,6 +88,8 @@
   }
 
   void UsaLectura(const ArchivoDelRun* archivo, Anticipo* anticipo) override {
+    // Kept by pointer: the file must stay alive through its checks, ValidaIntegridad included, which
+    // looks for the rest of the set starting from this file's folder.
     archivo_ = archivo;
     // Reset on every call, so one file's prior work is never reused for the next. The lambda keeps
     // the raw pointer, so `anticipo` must stay alive until the next UsaLectura.
@@ -59,10 +118,12 @@
     // Integridad(k) is 1-based and the array is 0-based: k = 1 maps to index 0. Texts the check
     // leaves alone come back to the caller as it passed them.
     for (int k = 1; k <= 9; ++k) estado_.Integridad(k) = sIntegridad[static_cast<size_t>(k) - 1];
-    // Each set member's name is resolved through the listing to the file the run has open. This
-    // throws if NuevaEjecucion has not been called.
-    const ArchivoDe archivoDe = [this](const std::string& nombre) -> ArchivoDelRun& {
-      return Archivos().De(Ruta(nombre));
+    // Each set member's name is resolved through the listing to the file the run has open, the one
+    // nearest to the file being checked where several folders list the name. This throws if
+    // NuevaEjecucion has not been called.
+    const std::optional<std::string> carpeta = CarpetaEnCurso(Nom_archivo);
+    const ArchivoDe archivoDe = [this, &carpeta](const std::string& nombre) -> ArchivoDelRun& {
+      return Archivos().De(Ruta(nombre, carpeta));
     };
     zev::ValidaIntegridad(env_, archivoDe, host_.Anho(), host_.Mes(), Nom_archivo, nrovalidacion, sfuentVIR,
                           scodFuente, estado_);
@@ -93,8 +154,14 @@
   }
 
  private:
-  std::string Ruta(const std::string& nombre) const {
-    return RutaDeListado(host_.Archivos(), host_.DirectorioOrigen(), nombre);
+  std::string Ruta(const std::string& nombre, const std::optional<std::string>& carpeta) const {
+    return RutaCercana(host_.Archivos(), host_.DirectorioOrigen(), nombre, carpeta);
+  }
+  // The folder of the file being checked; none when the run named no file, or one that is not
+  // `nombre`: the listing's order alone decides then.
+  std::optional<std::string> CarpetaEnCurso(const std::string& nombre) const {
+    if (archivo_ == nullptr || NombreDe(archivo_->Ruta()) != nombre) return std::nullopt;
+    return CarpetaListada(archivo_->Ruta());
   }
   ArchivosDelRun& Archivos() const {
     if (archivos_ == nullptr) throw RuntimeError(5, "Las verificaciones no tienen los archivos de la ejecución");
@@ -121,14 +188,8 @@
 
 std::string RutaDeListado(const std::vector<std::string>& listados, const std::string& dirOrigen,
                           const std::string& nombre) {
-  // The exact pass runs first, so a case variant earlier in the list cannot win. With {"/d/A.TXT",
-  // "/e/a.txt"} and "a.txt", the result is "/e/a.txt".
-  for (const std::string& ruta : listados)
-    if (NombreDe(ruta) == nombre) return ruta;
-  for (const std::string& ruta : listados)
-    if (TextoIgual(NombreDe(ruta), nombre)) return ruta;
-  // A name absent from the listing falls back to the origin directory.
-  return UneRuta(dirOrigen, nombre);
+  // No folder to start from: the first entry of each pass wins.
+  return RutaCercana(listados, dirOrigen, nombre, std::nullopt);
 }
 
 std::unique_ptr<VerificacionesClave> VerificacionesPorDefecto(const Entorno& env, const Sesion& sesion,
